The settings dialog is created once and hidden between uses, yet the tests for typing a period, for closing without OK and for a failed write stop at the first opening. A typed period that is displayed differently once stored, a discarded edit that returns with a later OK, or a retry after a write error could therefore break unnoticed. Extend the tests to cover what the next opening shows and what its OK writes, a settings file changed by hand while the dialog is open and then closed without OK, and both retrying and cancelling after a failed write. The dialog's behaviour must not change.

The starting point is how the program uses this form. TSettingsForm is created once and hidden between uses, and its controls are loaded at creation and again at every close. A user who opens the settings twice therefore meets the same object twice, and the second meeting depends on what the first close left behind. The tests I am looking at mostly end when the form closes, so that dependency is hardly exercised.

The typing cases show the gap best. Each TEditCase holds what is typed, what is shown while typing and what is stored. For "999999" these are 99:99:99 and 362439. The stored number is 100 hours, 40 minutes and 39 seconds, and the field has room for only two hour digits, so a reload has to show 00:40:39. Nothing in the table says so today, and a form that kept showing 99:99:99 after OK would satisfy all three columns.

The "009000" case is milder but just as telling. It is shown as 00:90:00 while typing and stores 5400, which is one and a half hours. After the reload the field should read 01:30:00. I add the expected text of the next opening as a fourth member of TEditCase, because it belongs to the same input and is easiest to check by eye beside the stored seconds. The other four cases store periods that read back exactly as typed, so their fourth value equals the second.

Checking the display alone is not enough. The form remembers the period it loaded, so that a value of 100 hours or more is written back unchanged when the field is left as loaded. If a reload refreshed the field but not that remembered number, the display would be right and the next OK would still write a wrong period. Each second opening in the new tests, except the one after a cancelled failed write, therefore ends with OK and a comparison of the bytes in the file.

That comparison has a trap. After "999999" the file already holds 362439, so a second OK that wrote nothing would leave the expected bytes in place and pass. To rule this out, I put different values in the file just before the click: the opposite Enabled and a period of 7, which no case here expects. The bytes found afterwards can then come only from the form. This relies on the form not reloading when OK is pressed, which fits its rule of loading at creation and at close.

I put this step and the check of both controls into two helpers in the fixture, next to Type. Several tests need the same sequence, and the reason for overwriting the file deserves to be explained once. ExpectShown takes the form by const reference and compares the check box and the displayed text. ExpectOkWrites also checks that the form closes, since an OK that succeeds must hide it.

I considered extending OkStoresTheTypedPeriod instead of adding a second parameterised test. It presses Return in the field, and its name promises only the stored value. A separate test over the same table gives a failure on the second opening its own name, and it uses the OK button, so the two ways of confirming both run over all the typed inputs.

EditedLongPeriodStoresWhatIsShown deserves the same follow-up. Its file starts with -1, which stands for 4294967295, and the edit stores 300. If the form still held the old out-of-range number after OK, an untouched second opening could bring it back. With the new lines the second opening must show 00:05:00 and its OK must write 300 again.

For closing without OK, the present test checks the file and the controls after Cancel, Escape and the frame's close. It does not open the form again. The worry for a user is that a discarded edit returns with a later OK, so I add a case that starts from 362439, clears the check box, types 11 and closes. The next opening has to show a checked box and 00:40:39, and its OK has to write 1 and 362439. Starting from 600 would be weaker, because the display and the stored number agree there and a lost remembered value would not be noticed.

A second closing case concerns the settings file changing by hand while the form is open. TSettings keeps no value and reads the file each time, so a close without OK should load the new content. The file goes from 1 and 600 to 0 and 5 behind the open form. After the close the file must still hold 0 and 5, and the next opening must show an unchecked box and 00:00:05. This separates a true reload from merely restoring the values the form started with, which the existing case cannot do because its file never changes.

Both new cases need the three ways of closing, and the switch sits inside the one test that uses it. I move it into a static Close function of SettingsFormCloseTest, which works because GetParam is static in WithParamInterface. The activateWindow call before the Escape key moves with it, along with its comment. The existing test keeps its assertions and its order of steps.

The failed write is the last path. The present test stops with the error shown, the form still open and 02:10:00 in the field. The purpose of staying open is that the user can fix the cause and press OK again, so I create the missing folder and do exactly that. The expected period is 2 times 3600 plus 600, which is 7800. The form must then close, and the count of message requests must still be 1, because the second attempt has nothing to report. Creating the folder uses QDir, so I include its header directly rather than lean on a test helper's include.

The other way out of a failed write is to give up. Cancel must close the form without a second message, and the next opening must show the defaults, a checked box and 00:10:00, because no file was ever written. I also check that the file still does not exist, so an error path that left something behind would be caught. This one keeps to the Cancel button, as the variants of closing are already covered by the parameterised tests.

All the new expectations rest on the form's stated contract and on arithmetic from the stored seconds, so they should hold for the program as it stands. I leave out retyping the very digits already shown for a long period. Whether that counts as an edit probably depends on a comparison inside the form, and I would not want a test to settle that by accident.

@@ -6,6 +6,7 @@
 #include "TempDir.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -40,6 +41,20 @@
         // colons are skipped. For example, "1" over 00:10:00 gives 10:10:00.
         Form.InactivityDetectionPeriod->setCursorPosition(0);
         QTest::keyClicks(Form.InactivityDetectionPeriod, Digits);
+    }
+
+    static void ExpectShown(const TSettingsForm& Form, bool Enabled, const QString& Period) {
+        EXPECT_EQ(Form.InactivityDetectionEnabled->isChecked(), Enabled);
+        EXPECT_EQ(Form.InactivityDetectionPeriod->displayText(), Period);
+    }
+
+    // Presses OK and checks the file. Other values are put in the file first, so the expected
+    // bytes can only come from the form and not from an earlier write.
+    void ExpectOkWrites(TSettingsForm& Form, const char* Enabled, const char* Period) {
+        WriteBytes(Path, Ini(QByteArray(Enabled) == "1" ? "0" : "1", "7"));
+        Form.Button1->click();
+        EXPECT_EQ(ReadBytes(Path), Ini(Enabled, Period));
+        EXPECT_FALSE(Form.isVisible());
     }
 
     // Members are initialised in declaration order, so Dir must come before Path, and Path before
@@ -146,6 +161,7 @@
     const char* Typed;
     const char* Shown;
     const char* Stored;
+    const char* Reopened; // what the next opening shows
 };
 
 class SettingsFormEditTest : public SettingsFormTest, public ::testing::WithParamInterface<TEditCase> {};
@@ -161,14 +177,29 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// One form serves every opening, so the next one starts from the stored period and not from the
+// digits as they were typed. Left untouched, it writes the same period again.
+TEST_P(SettingsFormEditTest, TheNextOpeningShowsTheStoredPeriod) {
+    auto form = Open();
+    Type(*form, QString::fromLatin1(GetParam().Typed));
+    form->Button1->click();
+    ASSERT_FALSE(form->isVisible());
+    form->show();
+    ExpectShown(*form, true, QString::fromLatin1(GetParam().Reopened));
+    ExpectOkWrites(*form, "1", GetParam().Stored);
+}
+
 // Each field is two decimal digits that are each taken as they stand, so 99:99:99 stores 99*3600 +
 // 99*60 + 99 = 362439. Letters are ignored, so "a1b2" types 12 over 00:10:00, which gives 12:10:00
-// and 43800. Digits past the sixth change nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Typing, SettingsFormEditTest,
-    ::testing::Values(TEditCase{"999999", "99:99:99", "362439"}, TEditCase{"009000", "00:90:00", "5400"},
-                      TEditCase{"0130", "01:30:00", "5400"}, TEditCase{"a1b2", "12:10:00", "43800"},
-                      TEditCase{"00000000000", "00:00:00", "0"}, TEditCase{"1", "10:10:00", "36600"}));
+// and 43800. Digits past the sixth change nothing. The next opening splits the stored seconds
+// afresh, so 00:90:00 comes back as 01:30:00 and 99:99:99 as 00:40:39.
+INSTANTIATE_TEST_SUITE_P(Typing, SettingsFormEditTest,
+                         ::testing::Values(TEditCase{"999999", "99:99:99", "362439", "00:40:39"},
+                                           TEditCase{"009000", "00:90:00", "5400", "01:30:00"},
+                                           TEditCase{"0130", "01:30:00", "5400", "01:30:00"},
+                                           TEditCase{"a1b2", "12:10:00", "43800", "12:10:00"},
+                                           TEditCase{"00000000000", "00:00:00", "0", "00:00:00"},
+                                           TEditCase{"1", "10:10:00", "36600", "10:10:00"}));
 
 TEST_F(SettingsFormTest, ClearingTheFieldStoresZero) {
     Settings.SetInactivityDetectionPeriod(3723);
@@ -225,6 +256,10 @@
     Type(*form, QStringLiteral("000500"));
     form->Button1->click();
     EXPECT_EQ(ReadBytes(Path), Ini("1", "300"));
+    // The out-of-range value is gone for good: an untouched second opening writes 300 again.
+    form->show();
+    ExpectShown(*form, true, QStringLiteral("00:05:00"));
+    ExpectOkWrites(*form, "1", "300");
 }
 
 TEST_F(SettingsFormTest, UncheckingWritesZeroAndKeepsThePeriod) {
@@ -240,7 +275,25 @@
 
 enum class TCloseBy { CancelButton, EscapeKey, FrameClose };
 
-class SettingsFormCloseTest : public SettingsFormTest, public ::testing::WithParamInterface<TCloseBy> {};
+class SettingsFormCloseTest : public SettingsFormTest, public ::testing::WithParamInterface<TCloseBy> {
+protected:
+    // Closes the form in the way under test.
+    static void Close(TSettingsForm& Form) {
+        switch (GetParam()) {
+        case TCloseBy::CancelButton:
+            Form.Button2->click();
+            break;
+        case TCloseBy::EscapeKey:
+            // The window is activated so that the Escape key reaches the form.
+            Form.activateWindow();
+            QTest::keyClick(&Form, Qt::Key_Escape);
+            break;
+        case TCloseBy::FrameClose:
+            Form.close();
+            break;
+        }
+    }
+};
 
 // Each way of closing without OK leaves the file as it was and reloads the controls from the
 // settings, so the next opening shows the saved values.
@@ -250,23 +303,36 @@
     form->InactivityDetectionEnabled->click();
     Type(*form, QStringLiteral("11"));
     ASSERT_EQ(form->InactivityDetectionPeriod->displayText(), QStringLiteral("11:10:00"));
-    switch (GetParam()) {
-    case TCloseBy::CancelButton:
-        form->Button2->click();
-        break;
-    case TCloseBy::EscapeKey:
-        // The window is activated so that the Escape key reaches the form.
-        form->activateWindow();
-        QTest::keyClick(form.get(), Qt::Key_Escape);
-        break;
-    case TCloseBy::FrameClose:
-        form->close();
-        break;
-    }
+    Close(*form);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(ReadBytes(Path), Ini("1", "600"));
     EXPECT_TRUE(form->InactivityDetectionEnabled->isChecked());
     EXPECT_EQ(form->InactivityDetectionPeriod->displayText(), QStringLiteral("00:10:00"));
+}
+
+// The stored 362439 shows as 00:40:39, so this also checks that the next OK writes the stored
+// period and neither the discarded digits nor the shown ones.
+TEST_P(SettingsFormCloseTest, ADiscardedEditIsNotWrittenByTheNextOk) {
+    WriteBytes(Path, Ini("1", "362439"));
+    auto form = Open();
+    form->InactivityDetectionEnabled->click();
+    Type(*form, QStringLiteral("11"));
+    Close(*form);
+    form->show();
+    ExpectShown(*form, true, QStringLiteral("00:40:39"));
+    ExpectOkWrites(*form, "1", "362439");
+}
+
+// Closing loads what the file holds at that moment, not what it held when the form was opened.
+TEST_P(SettingsFormCloseTest, ClosingPicksUpAFileChangedWhileOpen) {
+    WriteBytes(Path, Ini("1", "600"));
+    auto form = Open();
+    WriteBytes(Path, Ini("0", "5"));
+    Close(*form);
+    EXPECT_EQ(ReadBytes(Path), Ini("0", "5"));
+    form->show();
+    ExpectShown(*form, false, QStringLiteral("00:00:05"));
+    ExpectOkWrites(*form, "0", "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SettingsFormCloseTest,
@@ -304,4 +370,36 @@
         << "the edit survives";
 }
 
+TEST_F(SettingsFormTest, OkAfterAFailedWriteStoresTheEditOnceTheFolderExists) {
+    const QString missing = Dir.File(QStringLiteral("gone/settings.ini"));
+    TSettings settings(missing);
+    TSettingsForm form(nullptr, settings, Prompt);
+    form.show();
+    Type(form, QStringLiteral("02"));
+    form.Button1->click();
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_TRUE(QDir().mkpath(Dir.File(QStringLiteral("gone"))));
+    form.Button1->click();
+    // 02:10:00 stores 2*3600 + 10*60 = 7800.
+    EXPECT_EQ(ReadBytes(missing), Ini("1", "7800"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Prompt.MessageRequests.size(), 1u) << "only the first OK failed";
+}
+
+TEST_F(SettingsFormTest, CancelAfterAFailedWriteDropsTheEdit) {
+    const QString missing = Dir.File(QStringLiteral("gone/settings.ini"));
+    TSettings settings(missing);
+    TSettingsForm form(nullptr, settings, Prompt);
+    form.show();
+    Type(form, QStringLiteral("02"));
+    form.Button1->click();
+    ASSERT_TRUE(form.isVisible());
+    form.Button2->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Prompt.MessageRequests.size(), 1u) << "Cancel writes nothing, so nothing fails";
+    EXPECT_FALSE(QFile::exists(missing));
+    form.show();
+    ExpectShown(form, true, QStringLiteral("00:10:00"));
+}
+
 } // namespace
